The caller tests cover what the library hands its caller, but they leave out `velmo_transport_failure`. They provoke a failed load and never look at the reason the caller can ask for. An application that shows this text to its user relies on that contract, so please pin it down here. The text should match the printed error line, with or without a log handler, for a missing file and for a missing entry point. The documented buffer sizes should behave as promised. The text should be empty once a transport loads, even when `xolt_init`, `xolt_select` or `xolt_open` then refuses the link.

The opening comment lists what these tests are about: the diagnostic lines, the transport file that was loaded and the version. The public header offers a fourth thing of the same kind, `velmo_transport_failure`, which tells a caller why the last `rf_init` could not use the transport. It belongs in this group, because an application asks for it exactly when it has nothing else to show its user.

The fixture already creates the right situation. `print_through_the_library` points `XOLT_LIBRARY` at `no-such-xolt.so` under the test's temporary directory and expects `rf_init(4)` to give -1. It then moves on to the working transport without asking for the reason, although that is the only moment in the sequence when the reason exists.

The first test compares the complete standard output of one run with the handler's lines of another run. That comparison shows the two routes agree with each other. It does not show that either route agrees with the text returned by the function. If the function returned an empty string, or a reason left over from an earlier load, `reference` would be the same as before and the test would still pass.

The header gives a precise rule to test against. The text is the line printed after the "ERROR: unable to load" or "ERROR: unable to find DLL api" line, without its "ERROR: " prefix. I therefore don't need to know the system loader's wording, which differs between platforms. I can take the printed line and the returned text and require that they differ only by that prefix.

For the first test, I keep the reason in the fixture as soon as the load fails. The test then looks for "ERROR: ", the reason and a newline in the captured output, and checks that the run with a handler gives the same reason. Storing it inside the helper is better than repeating the failed load in the test, because the later steps of the helper load a transport and so should clear the text.

Searching the output shows that the line is there but not where it stands. A separate test therefore collects the lines through a handler, finds the announcing line and takes the one after it. It does this for a file that does not exist, then for `RECORDING_XOLT_NOFW_PATH`, then for the missing file again. Going back to the first kind of failure means that a text kept from the previous attempt would not match the line just printed.

In that test I match only the start of the announcing line, because the header quotes its beginning and the real line probably carries more. If no such line arrives, the helper returns an empty string. The comparison then fails, because the expected side always begins with "ERROR: ". The collected lines are added to the failure message so that a mismatch can be read directly.

A caller may also clean up before it asks what went wrong. The header says that `rf_deinit` gives -1 when no link is open, and that the text describes the last `rf_init`. Calling `rf_deinit` after a failed load should therefore leave the reason alone, and I check this for both kinds of failure.

The buffer rules need their own test because they differ from those of `velmo_transport_path`. That function writes an empty string when the buffer is too small and returns -1 for a null buffer with a size of 8. `velmo_transport_failure` copies what fits and returns the full length, and a null pointer only means that nothing is copied. Someone unifying the two functions could easily break one contract while tidying the other.

Suppose the reason is 60 bytes long. With size 8, the call must return 60, the NUL must lie within the first 8 bytes, and what precedes it must be the beginning of the reason. Everything from index 8 onwards must still be 'x'. With size 61, all 60 bytes must arrive, followed by the NUL. The present tests check neither result, whereas the new loop checks both, together with sizes 1, 60 and 69.

I don't require exactly 7 bytes for size 8. The header says "at most size - 1 bytes", and an implementation that avoids splitting a UTF-8 character would be within that wording. I require at least one byte for any size above 1, which still rules out the empty-string behaviour of the path function. For size 0, a single 'x' must survive the call.

The last case is the one that misleads callers most easily. `rf_init` gives -1 for a transport that does not load, but also when `xolt_init` or `xolt_select` fails. In the second situation the load itself succeeded, so the reason must be empty. The recording transport's `State` has a result field for each entry point that can refuse the link, so a small table of member pointers covers `init_result`, `select_result` and `open_result` without three copies of the same steps.

Each round of that table starts with a failed load and confirms that there is a reason. Without this, an empty text would prove nothing, since it could have been empty all along. For example, with `init_result` at -1 both calls to `rf_init` return -1, yet the first leaves a reason and the second must leave none. With `open_result` at 5 the second call returns 5, again with no reason. A final pass does the same for a link that opens and is then closed.

Reading the text goes through one helper that asks for the length and then for the whole string, as a real caller would. It fills its storage with 'x' and expects the last byte to become NUL. For an empty reason this means a buffer of size 1 that must be overwritten, so the empty case is checked too. The library itself needs no change: these expectations come from its header, and the existing checks on `rf_init` and on the handler's output stay as they are.

@@ -1,5 +1,6 @@
 // What the library hands its caller: its diagnostic lines through a handler
-// instead of standard output, the transport file it loaded, its version.
+// instead of standard output, the transport file it loaded or why it could
+// not load one, its version.
 #include "fixture.h"
 #include "test_support/system.h"
 
@@ -31,6 +32,36 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A transport file that is not there.
+std::string missing_transport() { return ::testing::TempDir() + "/no-such-xolt.so"; }
+
+// What velmo_transport_failure says, read as a caller reads it: the length
+// first, then the whole text.
+std::string failure_text() {
+    const std::int32_t length = velmo_transport_failure(nullptr, 0);
+    EXPECT_GE(length, 0);
+    if (length < 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, 'x');
+    EXPECT_EQ(velmo_transport_failure(text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    return text;
+}
+
+// The line after the first one that begins with `start`; empty when there is
+// none.
+std::string line_after(const std::vector<std::string> &lines, const std::string &start) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].compare(0, start.size(), start) == 0) {
+            return lines[i + 1];
+        }
+    }
+    return "";
 }
 
 class Caller : public ::testing::Test {
@@ -57,8 +88,9 @@
     // lines in one print (the second empty), the placeholder.
     void print_through_the_library() {
         state->reset();
-        test_support::set_env("XOLT_LIBRARY", ::testing::TempDir() + "/no-such-xolt.so");
+        test_support::set_env("XOLT_LIBRARY", missing_transport());
         EXPECT_EQ(rf_init(4), -1);
+        load_failure = failure_text();
         recording::use_transport();
         state->open_result = 5;
         EXPECT_EQ(rf_init(4), 5);
@@ -73,6 +105,8 @@
     }
 
     recording::State *state = nullptr;
+    // The reason print_through_the_library was given for its failed load.
+    std::string load_failure;
 };
 
 TEST_F(Caller, HandlerGetsEveryLineThatStandardOutputWouldAndStandardOutputNothing) {
@@ -80,6 +114,10 @@
     print_through_the_library();
     const std::string reference = printed.take();
     ASSERT_GT(reference.size(), 1000u) << reference;
+    // The reason for the failed load is one of the printed lines.
+    const std::string reason = load_failure;
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reference.find("ERROR: " + reason + "\n"), std::string::npos) << reason;
 
     std::vector<std::string> got;
     Lines lines{&got, ""};
@@ -88,6 +126,7 @@
     print_through_the_library();
     EXPECT_EQ(silent.take(), "");
     EXPECT_EQ(as_printed(got), reference);
+    EXPECT_EQ(load_failure, reason);
     // One call per line, the line end not included.
     for (const std::string &line : got) {
         EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -212,6 +251,105 @@
     test_support::remove_tree(dir);
 }
 
+TEST_F(Caller, FailureTextIsTheLineAfterTheOneThatAnnouncesTheFailure) {
+    struct Case {
+        std::string transport;
+        const char *announced;
+    };
+    // The missing file twice: a reason kept from the load before would show.
+    const std::vector<Case> cases{
+        {missing_transport(), "ERROR: unable to load"},
+        {RECORDING_XOLT_NOFW_PATH, "ERROR: unable to find DLL api"},
+        {missing_transport(), "ERROR: unable to load"},
+    };
+    for (const Case &refused : cases) {
+        SCOPED_TRACE(refused.transport);
+        std::vector<std::string> got;
+        Lines lines{&got, ""};
+        velmo_set_log_handler(collect, &lines);
+        test_support::set_env("XOLT_LIBRARY", refused.transport);
+        EXPECT_EQ(rf_init(4), -1);
+        velmo_set_log_handler(nullptr, nullptr);
+        const std::string reason = failure_text();
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(line_after(got, refused.announced), "ERROR: " + reason) << as_printed(got);
+
+        // A caller that cleans up first can still ask.
+        StdoutCapture quiet;
+        EXPECT_EQ(rf_deinit(), -1);
+        EXPECT_EQ(failure_text(), reason);
+    }
+}
+
+TEST_F(Caller, FailureTextIsCutToTheBufferAndItsFullLengthReturned) {
+    StdoutCapture quiet;
+    test_support::set_env("XOLT_LIBRARY", missing_transport());
+    ASSERT_EQ(rf_init(4), -1);
+    const std::string reason = failure_text();
+    const std::int32_t length = static_cast<std::int32_t>(reason.size());
+    ASSERT_GT(length, 8);
+
+    // Nowhere to write: the length alone.
+    EXPECT_EQ(velmo_transport_failure(nullptr, 8), length);
+    char untouched = 'x';
+    EXPECT_EQ(velmo_transport_failure(&untouched, 0), length);
+    EXPECT_EQ(untouched, 'x');
+
+    for (const std::int32_t size : {1, 8, length, length + 1, length + 9}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::size_t room = static_cast<std::size_t>(size);
+        std::string buffer(reason.size() + 32, 'x');
+        EXPECT_EQ(velmo_transport_failure(buffer.data(), size), length);
+        const std::size_t end = buffer.find('\0');
+        ASSERT_LT(end, room);
+        EXPECT_EQ(buffer.substr(0, end), reason.substr(0, end));
+        if (size > length) {
+            EXPECT_EQ(end, reason.size());
+        } else if (size > 1) {
+            EXPECT_GT(end, 0u);
+        }
+        // Nothing past the size given.
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, 'x'));
+    }
+}
+
+TEST_F(Caller, FailureTextIsEmptyOnceATransportLoadsEvenIfTheLinkIsRefused) {
+    struct Step {
+        const char *name;
+        std::int32_t recording::State::*result;
+        std::int32_t refusal;
+    };
+    const Step steps[] = {
+        {"xolt_init", &recording::State::init_result, -1},
+        {"xolt_select", &recording::State::select_result, -1},
+        {"xolt_open", &recording::State::open_result, 5},
+    };
+    StdoutCapture quiet;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        test_support::set_env("XOLT_LIBRARY", missing_transport());
+        EXPECT_EQ(rf_init(4), -1);
+        EXPECT_NE(failure_text(), "");
+
+        // rf_init fails again, but not for want of a transport.
+        recording::use_transport();
+        state->*step.result = step.refusal;
+        EXPECT_EQ(rf_init(4), step.refusal);
+        EXPECT_EQ(failure_text(), "");
+        state->*step.result = 0;
+    }
+
+    // A link that opens, and is closed again.
+    test_support::set_env("XOLT_LIBRARY", missing_transport());
+    EXPECT_EQ(rf_init(4), -1);
+    EXPECT_NE(failure_text(), "");
+    recording::use_transport();
+    ASSERT_EQ(rf_init(4), 0);
+    EXPECT_EQ(failure_text(), "");
+    ASSERT_EQ(rf_deinit(), 0);
+    EXPECT_EQ(failure_text(), "");
+}
+
 TEST(CallerVersion, IsTheProjectVersion) { EXPECT_STREQ(velmo_version(), VELMO_TEST_PROJECT_VERSION); }
 
 }  // namespace
